When a text with a zero character inside it is written to a byte image, the characters after the zero are written too. Reading stops at the first zero, so those leftover units are taken for the fields that follow, and a bad character in one text damages values that have nothing to do with it. A written text should end at its first zero character, so that reading it back leaves the position exactly at the next field. Writing and reading should share the same idea of where a text ends. Texts without a zero character must produce the same bytes as today.

The fault is in how `ByteImageWriter::text` treats its input. It loops over the whole `QString`, writes each character as a 16-bit unit, and then writes one zero unit as the terminator. No length is stored, so the first zero unit is the only thing that tells a reader where the text ends. A `QString` may legally contain a zero character, and the loop writes that one like any other.

The comment above the function admits that such a text ends early when read back, but that is only half of the damage. `ByteImageReader::text` stops at the first zero unit and sets `pos_` just behind it. The rest of the text and the real terminator are still ahead of the position, and the next read takes them for the next field. Everything read sequentially after that point is shifted.

A small example shows it. Suppose a caller writes the text A, zero, B and then the 32-bit value 7. The present loop gives 41 00 00 00 42 00 00 00, followed by 07 00 00 00. Reading returns "A" and leaves the position at offset 4. The next 32-bit read takes 42 00 00 00 and yields 66 instead of 7. This order of fields is realistic, because the schedule format writes a text and directly after it the colour of a frame as a 32-bit value.

With the new lines the same input gives 41 00 00 00 07 00 00 00. Reading returns "A" again, the position is again 4, and the next 32-bit read yields 7. The text that comes back is the same as before, since B could not be recovered through this reader anyway. What improves is everything behind it.

I considered two other ways to treat the zero. Refusing the text would need a way to report failure, but `text` returns `void`, and callers write their fields one after another without checking anything. Replacing the zero with a space or a substitute character would keep B, but it would put a character into the file that nobody entered, and the user would then see a text that differs from both the original and today's result. Cutting at the zero agrees with what the reader already does, so I choose that.

The cut goes into a small helper, `storableText`, which returns a `QStringView` of the characters before the first zero, or the whole view when there is none. It copies nothing, and the view stays valid because it refers to the argument of `text`, which outlives the loop. An empty string has no zero, so only the terminator is written, as now. A text that begins with a zero character becomes an empty text, which is also what the reader makes of it today.

On the reading side the same rule exists twice. `ByteImageReader::text` searches for a zero unit and passes the part before it to `textFromUtf16Le`, which then tests each unit for zero once more. If I give the writer a rule of its own, the file has three separate statements of where a text ends. I would rather have one search for encoded units, used by both readers, with the writer's helper as its counterpart for characters.

So I introduce `zeroUnitOffset`, which returns the offset of the first zero unit or -1, and `decodeUnits`, which converts whole units and does not look for a terminator. `ByteImageReader::text` applies the search to what remains from `pos_`, fails on -1, and otherwise decodes the part before the zero and advances by that offset plus `unitSize`. `textFromUtf16Le` treats -1 differently, because a block without a terminator is valid there and is decoded to its end. That difference is why the search reports the missing zero and leaves the decision to its callers.

The search has to keep stepping by whole units from the start of the text. For the bytes 41 00 00 01 00 00 the present loop sees the units 0x0041, 0x0100 and zero, so it returns two characters and moves the position from 0 to 6. A search for two adjacent zero bytes would stop at offset 1 instead. The new search steps by `unitSize` from offset 0 of the remaining view, so the result is again two characters and position 6. An odd last byte is still ignored, because the condition `p + 1 < units.size()` carries over, and a failed read still changes neither `out` nor `pos_`.

One effect is visible to callers: an image that contains such a text becomes shorter, by two bytes for the zero character and for each character after it. Callers that patch a length from `out.size()` after writing, as the environment format does, pick up the new size by themselves. A caller that stores a length computed from the `QString` itself would no longer match the bytes in this case. I still have to check that none does so, above all where the schedule format decodes a block of units. For texts without a zero character the loop visits the same characters as before, so files of that kind keep their bytes.

The signature of `text` stays as it is, and so does the format: units followed by one zero unit. The comment above the writer does become wrong, since it presents the early end as something the caller has to live with. I replace it with the reason for the cut, and I add a sentence on the end of a text to the description at the top.

A test should write A, zero, B and then 7, expect exactly the eight bytes from the example, and read back "A" and 7 with nothing remaining. It should also cover a leading zero character, an ordinary text with unchanged bytes, and the 41 00 00 01 00 00 sequence with its final position of 6. For the two readers it should pin down the one difference between them: with 41 00 42 00 and no terminator, `ByteImageReader::text` fails and keeps its position, while `textFromUtf16Le` returns "AB".

@@ -1,11 +1,16 @@
 /*
  * Builds and reads little-endian byte images independently of the machine's own byte order. The
  * writer grows a buffer, in which length fields can be patched later; the reader moves a position
- * through a view that it does not own, so the underlying bytes must outlive it.
+ * through a view that it does not own, so the underlying bytes must outlive it. A text ends at its
+ * first zero unit, when it is written as well as when it is read.
  */
 #include "byte_image.h"
 
+#include <QStringView>
 #include <QtEndian>
+
+// Bytes of one UTF-16 code unit in an image.
+static constexpr qsizetype unitSize = 2;
 
 void ByteImageWriter::u16(quint16 v) {
     char b[2];
@@ -19,9 +24,17 @@
     bytes_.append(b, 4);
 }
 
-// No length is stored, so a zero character inside the text would end it early when read back.
+// The part of `text` that can be read back from an image: the characters before the first zero
+// character, or all of them when there is none. Counterpart of zeroUnitOffset() for the writer.
+static QStringView storableText(QStringView text) {
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    return zero < 0 ? text : text.first(zero);
+}
+
+// No length is stored, so a reader stops at the first zero unit. Characters written after a zero
+// inside the text would be taken for the next fields; the text is therefore cut there.
 void ByteImageWriter::text(const QString& text) {
-    for (const QChar c : text)
+    for (const QChar c : storableText(text))
         u16(c.unicode());
     u16(0);
 }
@@ -33,6 +46,28 @@
 
 void ByteImageWriter::patchU32(qsizetype at, quint32 v) {
     qToLittleEndian(v, bytes_.data() + at);
+}
+
+// The offset in bytes of the first zero unit, or -1 when `units` holds none. An odd last byte is
+// ignored.
+static qsizetype zeroUnitOffset(QByteArrayView units) {
+    // Steps by whole units, so in 41 00 00 01 the two zeros in the middle are no terminator.
+    for (qsizetype p = 0; p + 1 < units.size(); p += unitSize) {
+        if (units[p] == 0 && units[p + 1] == 0)
+            return p;
+    }
+    return -1;
+}
+
+// Converts all whole units and looks for no terminator; the caller has already cut the text.
+static QString decodeUnits(QByteArrayView units) {
+    QString text;
+    text.reserve(units.size() / unitSize);
+    for (qsizetype p = 0; p + 1 < units.size(); p += unitSize) {
+        const char16_t unit = qFromLittleEndian<quint16>(units.data() + p);
+        text.append(QChar(unit));
+    }
+    return text;
 }
 
 // The end itself is a valid position, with nothing remaining.
@@ -86,27 +121,19 @@
 }
 
 bool ByteImageReader::text(QString& out) {
-    // Steps by whole units, so in 41 00 00 01 the two zeros in the middle are no terminator.
-    for (qsizetype p = pos_; p + 1 < data_.size(); p += 2) {
-        if (data_[p] == 0 && data_[p + 1] == 0) {
-            out = textFromUtf16Le(data_.sliced(pos_, p - pos_));
-            pos_ = p + 2;
-            return true;
-        }
-    }
-    return false;
+    const QByteArrayView rest = data_.sliced(pos_);
+    const qsizetype end = zeroUnitOffset(rest);
+    if (end < 0)
+        return false;
+    out = decodeUnits(rest.first(end));
+    pos_ += end + unitSize;
+    return true;
 }
 
 QString textFromUtf16Le(QByteArrayView units) {
-    QString text;
-    text.reserve(units.size() / 2);
-    for (qsizetype p = 0; p + 1 < units.size(); p += 2) {
-        const char16_t unit = qFromLittleEndian<quint16>(units.data() + p);
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
-    return text;
+    // Unlike in ByteImageReader::text, a missing terminator is no error here.
+    const qsizetype end = zeroUnitOffset(units);
+    return decodeUnits(end < 0 ? units : units.first(end));
 }
 
 bool hasMagic(QByteArrayView image, QByteArrayView magic) {
